When the set of active daily challenges is saved with fewer challenges than the store holds, the old ones in the higher slots stay behind and come back at the next load, old progress included. Saving a shorter set should leave just that set stored, dropping whatever the higher slots hold. Saving an empty set should keep the stored challenges, as it does today.

SaveActiveChallenges writes slots 0 up to activeChallenges.size() - 1 under the "ach" prefix and does nothing about the slots after them. LoadActiveChallenges doesn't know how many challenges the last save wrote. It walks three slots and considers each one whose "id" key exists and holds a non-negative number. A slot left over from a longer set therefore looks as valid as a fresh one. The game probably draws three challenges at a time, which hides this, but neither function enforces that number.

Take a store with ids 4, 9 and 11 in slots 0, 1 and 2, and an active set that is now 2 and 7. Today the save overwrites slots 0 and 1, so the store reads 2, 7, 11. The next load with five games played picks up 11 again, with its old flags and values. With the change, the save also clears slot 2, so the load finds only 2 and 7.

I want to fix this on the saving side. A stored count would also work, but it adds a key that existing profiles lack, so loading would need a fallback for them. Deleting the leftover slots keeps the format as it is, because a missing "id" already means that the slot is skipped. Removing just the "id" key would be enough for loading, but it would leave six orphaned values per slot in the store, so I delete all seven fields. The helper first checks that the slot has an "id", so the usual save of a full set, or a repeated save of a short one, issues no deletes. The limit of three is now needed by both loading and clearing, so it becomes one constant that both use.

The empty list needs care. LoadActiveChallenges returns with an empty list when gamesPlayed is below kChallengesFromGame, which is 4, whatever is stored. If an empty list cleared every slot, loading with three games played and then calling Save would erase 4, 9 and 11. An empty list can't be told apart from one that was never read, so it deletes nothing, and that example leaves the three ids in place both before and after the change. One effect is new: if a higher slot holds an id that this build has no definition for, saving a shorter set now removes it, whereas today it stays in the store unused. I accept that, since lower slots are already overwritten regardless of what they held.

The daily challenge code and the challenges screen both call SaveActiveChallenges, and they need no change. Tests should save three challenges, then two different ones, and check that a reload gives exactly those two and that no "ach2" field remains. A second test should load with three games played, save, and check that the stored three still load from the fourth game on. A set of three should store the same keys as it does now.

@@ -33,6 +33,24 @@
 }
 void WriteBool(const std::string& key, bool value) {
     Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// The most active challenges a profile keeps; loading reads no slot past them.
+constexpr size_t kChallengeSlots = 3;
+// Every field SaveActiveChallenges writes for a slot.
+constexpr std::string_view kChallengeFields[] = {
+    "id", "completed", "rewardClaimed", "skipped", "targetValue", "currentValue", "ruleValue",
+};
+
+// Deletes the stored challenges from slot first on, so that a longer set saved
+// before does not come back behind a shorter one.
+void DeleteChallengeSlots(size_t first) {
+    for (size_t slot = first; slot < kChallengeSlots; ++slot) {
+        if (!Prefs::HasKey(Key("ach", slot, "id"))) continue;  // already free
+        for (std::string_view field : kChallengeFields) {
+            Prefs::DeleteKey(Key("ach", slot, field));
+        }
+    }
 }
 
 // A stored NaN or infinity would stick (no record or target could ever beat it).
@@ -139,7 +157,7 @@
     activeChallenges.clear();
     if (gamesPlayed < kChallengesFromGame) return;
     std::set<int> seen;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kChallengeSlots; ++i) {
         std::string idKey = Key("ach", i, "id");
         if (!Prefs::HasKey(idKey)) continue;
         int id = Prefs::GetInt(idKey, -1);
@@ -228,6 +246,9 @@
 void Data::SaveActiveChallenges() {
     if (!loaded) return;
     Prefs::SetInt("selectedCharacterId", selectedCharacterId);
+    // An empty list deletes nothing: before kChallengesFromGame the stored
+    // challenges are not read, and saving then must not lose them.
+    if (!activeChallenges.empty()) DeleteChallengeSlots(activeChallenges.size());
     for (size_t i = 0; i < activeChallenges.size(); ++i) {
         const Challenge& c = activeChallenges[i];
         Prefs::SetInt(Key("ach", i, "id"), c.id);
